A Poll call that is interrupted by a signal starts its wait over with the full timeout, so it can last longer than the caller asked, and recurring signals can keep it from ever timing out. The requested timeout should bound the whole wait, however often signals arrive.

Poll repeats the system's `poll` whenever it fails with EINTR, and it passes the same `timeoutMs` each time. Repeating is right, because a signal is neither an answer nor an error that the caller should see. The time already spent is forgotten, though. The interface promises a wait of at most `timeoutMs`, and callers depend on that: a connect waits here with its configured timeout, and another call asks for just 2 ms.

Take a `timeoutMs` of 1000, a handle that never becomes ready and one signal after 400 ms. Today the second `poll` gets 1000 again, so the call returns 0 after about 1400 ms. If a signal arrives every 300 ms, it never returns. With the elapsed time taken off, the second `poll` in the first case gets 600 and the call ends at about 1000 ms. In the second case the successive waits are 1000, 700, 400 and 100, and the last one runs out before the next signal.

I measure from one start time on `steady_clock`, because a change of the wall clock must not shorten or lengthen the wait. Subtracting from the original timeout each time also keeps rounding from adding up: elapsed time is truncated to whole milliseconds, so the total overshoots by less than one millisecond plus scheduling delay. Returning 0 or -EINTR on the first signal would be simpler, but the former would report a timeout too early and the latter would push the retry onto every caller.

A negative `timeoutMs` means no limit to `poll` and has to be passed on unchanged, and zero stays zero. If the time has run out when the signal is handled, the remainder becomes 0, so the handles get one last look without waiting. Errors other than EINTR must leave the loop before anything else can overwrite errno, since `Failed` reads it right afterwards. A test should run a repeating timer signal with a handler against an idle socket, and check that Poll returns 0 close to the requested time.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 namespace {
@@ -245,9 +246,19 @@
             fds[i].events = static_cast<short>((entries[i].wantRead ? POLLIN | POLLRDHUP : 0) | (entries[i].wantWrite ? POLLOUT : 0));
         }
         int ready;
-        do {
-            ready = poll(fds.data(), fds.size(), timeoutMs);
-        } while (ready < 0 && errno == EINTR);
+        // An interrupted wait goes on with only the time that is left, so signals cannot stretch it
+        // beyond timeoutMs. A negative timeoutMs means no limit and is passed on as it is.
+        const auto start = std::chrono::steady_clock::now();
+        int remaining = timeoutMs;
+        for (;;) {
+            ready = poll(fds.data(), fds.size(), remaining);
+            if (ready >= 0 || errno != EINTR) break;
+            if (timeoutMs > 0) {
+                const auto passed = std::chrono::steady_clock::now() - start;
+                const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+                remaining = elapsed < timeoutMs ? static_cast<int>(timeoutMs - elapsed) : 0;
+            }
+        }
         if (ready < 0) return Failed();
         for (size_t i = 0; i < count; ++i) {
             // Errors and hang-ups count as readable so that a waiting reader wakes and learns the
